The rule for when a uid counts as present in a sorted translation table is spelled out separately for writable and for read-only lookups. The fallback that returns the uid itself with false is also repeated, in `translate` and `translateUid`. State each of these rules once, so that a later change cannot make recording a collision and reading a translation disagree. Results for callers must stay exactly the same.

`lowerBound` does only half of a lookup. It returns the first entry whose first member is not less than the uid, which may be the end of the table or an entry for a larger uid. Both `findCell` and `translate` therefore follow it with the same test, `found != table.end() && found->first == uid`. If one copy changed without the other, a uid could have a writable cell but no readable translation, or the reverse. A second repetition sits on top of this: `translate` and `translateUid` both turn a search result into a pair, with the stored value and true on a hit, and the uid itself and false on a miss.

I want the helper to answer the whole question, so `findValue` performs the binary search and the test, then returns a pointer to the entry's second member or null. `findCell` becomes a plain call to it. For the pair, a small `valueOrUid` takes a possibly null pointer and the uid. `translate` passes it the result of `findValue`, and `translateUid` passes it the result of `getTranslated`. The remark about what false means moves to `valueOrUid`, because that is where the rule now lives.

Having `translate` call `findCell` looks shorter, but `findCell` takes a mutable `UidTranslation&` while `translate` receives a const table, so that would need a `const_cast` or a different signature. Keeping the helper a template over the table type avoids both. A mutable table yields `uint32_t*` and a const table yields `const uint32_t*`, because the return type is deduced from `&found->second`. The member signatures stay as they are, which matters because the linking code and the tests call `translate` and `translateUid` directly.

Take a table holding (5, 5) and (12, 64). For uid 12, the present `translate` lands on the second entry, the first members match, and it returns 64 with true. With the helpers, `findValue` points at that 64 and `valueOrUid` returns the same pair. For uid 7, the search also stops at the entry for 12, but 12 is not 7, so the present code returns 7 with false. `findValue` gives null there and `valueOrUid` returns 7 with false again. For uid 20 the search reaches the end, and the end check still comes before the dereference. An empty table takes that same path.

A hit has to be decided by the pointer and never by the stored value, since a translated uid of 0 must still come back with true. Comparing against `nullptr` in `valueOrUid` ensures that. The existing tests already expect output 1 to give 0x41 with true after a collision, and unknown output 7 to give 7 with false, so they cover both outcomes of `translateUid`. If I add a case, it should call `translate` with a uid that lies between two entries and with one above the last entry, because those are the two ways a binary search can miss.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The translated value stored for a uid in a sorted table, or null when the table has no entry for
+// it. The value is const when the table is.
 template <typename Table>
-auto lowerBound(Table& table, uint32_t uid) {
-    return std::lower_bound(table.begin(), table.end(), uid,
-                            [](const std::pair<uint32_t, uint32_t>& entry, uint32_t wanted) { return entry.first < wanted; });
+auto* findValue(Table& table, uint32_t uid) {
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), uid,
+                         [](const std::pair<uint32_t, uint32_t>& entry, uint32_t wanted) { return entry.first < wanted; });
+    return found != table.end() && found->first == uid ? &found->second : nullptr;
+}
+
+// False in the second member means that no value was found and the uid came back unchanged.
+std::pair<uint32_t, bool> valueOrUid(const uint32_t* value, uint32_t uid) {
+    if (value != nullptr) return {*value, true};
+    return {uid, false};
 }
 
 } // namespace
@@ -47,14 +57,11 @@
     : mLinkerHandle(linkerHandle), mGraphBinary(graphBinary), mPushUserValue(pushUserValue) {}
 
 uint32_t* LinkContext::findCell(UidTranslation& table, uint32_t uid) {
-    auto found = lowerBound(table, uid);
-    return found != table.end() && found->first == uid ? &found->second : nullptr;
+    return findValue(table, uid);
 }
 
 std::pair<uint32_t, bool> LinkContext::translate(const UidTranslation& table, uint32_t uid) {
-    auto found = lowerBound(table, uid);
-    if (found != table.end() && found->first == uid) return {found->second, true};
-    return {uid, false};
+    return valueOrUid(findValue(table, uid), uid);
 }
 
 uint32_t* LinkContext::getTranslated(bool output, uint32_t uid, bool ownCell) const {
@@ -80,10 +87,8 @@
     return entry != nullptr ? &entry->translatedUid : nullptr;
 }
 
-// False in the second member means that no cell was found and the uid came back unchanged.
 std::pair<uint32_t, bool> LinkContext::translateUid(bool output, uint32_t uid, bool ownCell) const {
-    if (const uint32_t* cell = getTranslated(output, uid, ownCell)) return {*cell, true};
-    return {uid, false};
+    return valueOrUid(getTranslated(output, uid, ownCell), uid);
 }
 
 void LinkContext::notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType type, uint32_t previousUid,
